The tests of the space map dump know one machine only: a live pool, an array in no group and a crashed group, always built together. The pool is therefore only searched for inside a larger map, and nothing shows that it comes out the same without the other two. Please let a test build the parts it is about. Cover the pool by itself, with the whole map text compared, and the pool beside either of the other two. A machine that cannot be built should also stop the test that asked for it. The existing checks stay as strict as they are.

Machine is a single function that attaches sda to sdd, writes the arrays md2, md3, md101 and md4, cans the mdadm answers, writes the blocks and describes the live group vg1. A test that calls it gets three spaces at once and cannot ask for fewer. PoolsVolumesAndTheirHistory shows the effect: the dump must return 3, and the pool is then looked up with main.find(pool) somewhere in the text.

That search is a good check of the inside of the pool, because it is one contiguous block with md3 before md2. It says nothing about the text around the block. If the dump wrote a stray line between the spaces element and the first space, main.find(pool) would still succeed. The only comparison from end to end is the one in NoArraysWriteAnEmptyDocument, and that map has no spaces in it.

The second gap is independence. The pool, md101 and vg4 always appear together, so a dump that only got the pool right because another array was present would pass. The same holds for the count: 3 is right for the full machine, but no smaller machine with arrays shows that each part contributes one space.

I split Machine into AddPool, AddLoneArray and AddCrashedGroup, and keep Machine as the call of the three in that order. The order matters a little: the arrays are still written as md2, md3, md101 and md4, exactly as before. The parser check in PoolsVolumesAndTheirHistory depends on an enumeration order, and although that probably does not come from the order of creation, I see no reason to disturb it.

The parts overlap on one disk. md101 has its member on sdc7 and md4 has one on sdc8, so both need sdc, and either may be used without the other. AttachDisk therefore looks the name up in disks_ first and returns when the disk is there. Making the image again under an attached loop device would be wrong, or at least fragile. For the lookup, disks_ becomes a map from the name to the LoopDisk, which still owns the disks for the life of the fixture.

The block builder is a lambda inside Machine today, and two parts now need it, so it becomes a static member function. Every present call passes type 4 and gives the path the same value as the group, so I drop those two parameters. SPACE_TYPE_POOL is 0x04 in the header, so the bytes do not change. For vg1 with uu2 and uu3 the result is still 1368 bytes plus two fields of 64, which is 1496. The designed count stays a fixed 2, which is why vg4 with its single UUID still shows designed_pv_counts 2.

An alternative is to pass flags to Machine, or a table that describes disks, arrays and groups. Flags would leave a long function full of conditions, and the table would need its own small interpreter for three fixed cases. Three named functions read directly in a test: AddPool followed by AddLoneArray says what the machine is.

I do not add a machine without the live group. Such a test would depend on how the dump treats a vgs that lists nothing, and none of the checks I am working from settles that. With AddPool in each new case, the canned vgs answers are the ones PoolsVolumesAndTheirHistory already relies on, so the expectations follow from what is pinned today.

The expected text has to be shared to be worth comparing. The pool literal moves out of the test into PoolSpace, character for character, and the checks for md101 and vg4 become ExpectLoneArray and ExpectCrashedGroup with the same strings. Document puts the XML header and the spaces element around whatever it is given. Document("") is exactly the literal that the empty-map test compares now, so that test keeps its strength.

For the pool alone the dump should return 1, since md2 and md3 belong to one group. The map should equal Document(PoolSpace()). With a stray line after the opening spaces element, the present search for the pool still passes, while the new comparison fails and gtest prints both texts. The parser should give one record, with no pNext and with a group whose szPath is /dev/vg1 and whose szUUID is VgU1, the two values in the lvm element.

The same test looks at the history copy. Today the checks there find a disks element and the spare sdb6. With only the pool present I can ask for the dev_path of sda5, sdb5, sda6 and sdb6, which are all the members of its two arrays. I leave the status text of the in-sync members alone, because only the word for the spare is established by a check.

The other two cases expect 2. With md101 beside the pool, the pool's block must be found unchanged, the volumeX1 lines must be there, and neither md4 nor a crashed status may appear. With vg4 beside the pool, the crashed lvm element with its three zero sizes must be there, the pool must still read normal through PoolSpace, and md101 must be absent. These absence checks confirm that each part brings in only its own arrays.

Splitting also makes the handling of failures more important. As the present comment says, a failed assertion leaves Machine only, and the test goes on to dump a half-built machine. With nested functions it would leave just the innermost one, so even the remaining parts would run. ASSERT_NO_FATAL_FAILURE around each nested call, and around the calls in the tests, passes the failure up. If sdb cannot be attached, the test now ends there instead of adding a wrong count to the output. In the two forking tests it also means no child starts on a broken machine.

A few comments need to follow the code. The one on the vgs answer says that vg4's block is on a disk, which is now true only when AddCrashedGroup runs, so it should name that function. The one on the RAID levels should speak of md2 and md3 alone, with raid0 mentioned where md4 is written. The file's opening comment should say that a test may call parts of the machine as well as Machine.

@@ -2,9 +2,10 @@
  * Runs the dump of the space map from end to end: fixture arrays, loop disks and canned mdadm and
  * LVM output make up a machine, the dump turns it into an XML map, and the tests read that map
  * both as text and through the parser. SetUp clears what the test before left behind, and tests
- * that need arrays then call Machine before they dump. Beside the current map they check the dated
- * copies in /etc/space, and what is left when two dumps overlap or a dump is killed. The last test
- * needs no machine and writes the status file from a list built by hand.
+ * that need arrays then call Machine, or the parts of it they are about, before they dump. Beside
+ * the current map they check the dated copies in /etc/space, and what is left when two dumps
+ * overlap or a dump is killed. The last test needs no machine and writes the status file from a
+ * list built by hand.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole text of a map that holds just these spaces; Document("") is a map without any.
+std::string Document(const std::string& spaces)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n" + spaces + "</spaces>\n";
 }
 
 // gtest builds a new fixture object for each test, so disks_ starts empty, but files under /tmp,
@@ -83,53 +91,49 @@
         RemoveAll("/dev/vg1");
     }
 
-    // The pool vg1 on md2 and md3 (sda, sdb), md101 on sdc7 without a group,
-    // and md4 on sdc and sdd whose group vg4 is not live.
-    void Machine()
-    {
-        for (const char* d : {"sda", "sdb", "sdc", "sdd"}) {
-            MakeDiskImage(std::string("/tmp/") + d + ".img", 1);
-            // Held through disks_ because a local object would be destroyed at the end of each
-            // turn of the loop.
-            disks_.push_back(std::make_unique<LoopDisk>(std::string("/tmp/") + d + ".img", std::string("/dev/") + d));
-            // A failed assertion leaves Machine only; the calling test carries on with its own
-            // checks.
-            ASSERT_TRUE(disks_.back()->ok());
-        }
+    // Attaches an empty disk under its device name. Two parts of the machine may name the same
+    // disk; the second finds it in disks_ and leaves it alone.
+    void AttachDisk(const std::string& name)
+    {
+        if (disks_.count(name) != 0)
+            return;
+        MakeDiskImage("/tmp/" + name + ".img", 1);
+        // Held through disks_ because a local object would be destroyed on return.
+        disks_[name] = std::make_unique<LoopDisk>("/tmp/" + name + ".img", "/dev/" + name);
+        ASSERT_TRUE(disks_[name]->ok()) << name;
+    }
+
+    // Builds the block that is written to a disk of a pool. The fields have no separators, so their
+    // order and widths are the format: 1368 bytes up to and including the UUID count, then 64 for
+    // each UUID, which makes 1496 for the two of vg1.
+    static std::string Block(const std::string& vg, const std::string& vgUuid, const std::vector<std::string>& uuids)
+    {
+        // The 2 just before the UUID count is a value of its own: vg4 lists a single UUID, and the
+        // map still gives it designed_pv_counts 2.
+        std::string b = Field(KIVO_BLOCK_MAGIC, 64) + Be(4) + Be(SPACE_TYPE_POOL) + Field(vg, 256) + Field("", 128) +
+                        Field("", 512) + Be(0) + Be(1) + Field(vg, 128) + Field(vgUuid, 256) + Be(2) +
+                        Be(uuids.size());
+        for (const auto& u : uuids)
+            b += Field(u, 64);
+        return b;
+    }
+
+    // The live pool vg1 on md2 and md3 (sda, sdb), with one volume and one LUN.
+    void AddPool()
+    {
+        for (const char* d : {"sda", "sdb"})
+            ASSERT_NO_FATAL_FAILURE(AttachDisk(d));
         // The first number of each request is the RAID level that the map later shows: raid1 for
-        // md2, raid5 for md3, raid0 for md4. The spare sdb6, which has no slot, turns md3 into
-        // raid5+spare.
+        // md2, raid5 for md3. The spare sdb6, which has no slot, turns md3 into raid5+spare.
         WriteFixtureArray(2, FixtureArrayRequests(1, 2), {{"sda5", "in_sync", "0"}, {"sdb5", "in_sync", "1"}});
         WriteFixtureArray(3, FixtureArrayRequests(5, 2), {{"sda6", "in_sync", "0"}, {"sdb6", "spare", "none"}});
-        WriteFixtureArray(101, FixtureArrayRequests(1, 1), {{"sdc7", "in_sync", "0"}});
-        WriteFixtureArray(4, FixtureArrayRequests(0, 2), {{"sdc8", "in_sync", "0"}, {"sdd8", "in_sync", "1"}});
-        // One member of each array has an answer, and it is the last one listed. The blocks below
-        // repeat uu2, uu3 and uu4, but uu101 is in none of them, which leaves md101 without a
-        // group.
-        for (const auto& [dev, uuid] : std::vector<std::pair<std::string, std::string>>{
-                 {"/dev/sdb5", "uu2"}, {"/dev/sdb6", "uu3"}, {"/dev/sdc7", "uu101"}, {"/dev/sdd8", "uu4"}})
-            CannedAnswer("mdadm", "-E " + dev, "     Array UUID : " + uuid + "\n");
-        // Builds the block that is written to a disk. The fields have no separators, so their
-        // order and widths are the format: 1368 bytes up to and including the UUID count, then 64
-        // for each UUID, which makes 1496 for the pool's two.
-        auto block = [](const std::string& vg, const std::string& vgUuid, int type, const std::string& path,
-                        const std::vector<std::string>& uuids) {
-            // The 2 just before the UUID count is a value of its own: vg4 lists a single UUID, and
-            // the map still gives it designed_pv_counts 2.
-            std::string b = Field(KIVO_BLOCK_MAGIC, 64) + Be(4) + Be(type) + Field(path, 256) + Field("", 128) +
-                            Field("", 512) + Be(0) + Be(1) + Field(vg, 128) + Field(vgUuid, 256) + Be(2) +
-                            Be(uuids.size());
-            for (const auto& u : uuids)
-                b += Field(u, 64);
-            return b;
-        };
-        // Both disks of the pool carry its block. The block of vg4 is on sdd alone, though md4
-        // also has a member on sdc.
-        Put("/dev/sda", block("/dev/vg1", "VgU1", 4, "/dev/vg1", {"uu2", "uu3"}));
-        Put("/dev/sdb", block("/dev/vg1", "VgU1", 4, "/dev/vg1", {"uu2", "uu3"}));
-        Put("/dev/sdd", block("/dev/vg4", "VgU4", 4, "/dev/vg4", {"uu4"}));
-        // Only vg1 is listed. That vg4 is absent here, while its block is on a disk, is what makes
-        // it a crashed group in the map.
+        // One member of each array has an answer, and it is the last one listed.
+        CannedAnswer("mdadm", "-E /dev/sdb5", "     Array UUID : uu2\n");
+        CannedAnswer("mdadm", "-E /dev/sdb6", "     Array UUID : uu3\n");
+        // Both disks of the pool carry its block.
+        for (const char* dev : {"/dev/sda", "/dev/sdb"})
+            ASSERT_NO_FATAL_FAILURE(Put(dev, Block("/dev/vg1", "VgU1", {"uu2", "uu3"})));
+        // Only vg1 is listed, which is what makes the vg4 of AddCrashedGroup a crashed group.
         CannedAnswer("vgs", "--noheading -o vg_name,vg_uuid,vg_size,vg_free,vg_extent_size --separator | --unit b",
                      "  vg1|VgU1|62914560B|4194304B|4194304B\n");
         CannedAnswer("vgs", "--noheading -o pv_name /dev/vg1", "  /dev/md2  \n  /dev/md3  \n");
@@ -145,6 +149,33 @@
         WriteFile("/dev/vg1/kivo_vg_reserved_area", area);
     }
 
+    // md101 on sdc7. No block repeats uu101, which leaves the array without a group.
+    void AddLoneArray()
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachDisk("sdc"));
+        WriteFixtureArray(101, FixtureArrayRequests(1, 1), {{"sdc7", "in_sync", "0"}});
+        CannedAnswer("mdadm", "-E /dev/sdc7", "     Array UUID : uu101\n");
+    }
+
+    // The raid0 md4 on sdc and sdd, whose group vg4 is not live. Its block is on sdd alone.
+    void AddCrashedGroup()
+    {
+        for (const char* d : {"sdc", "sdd"})
+            ASSERT_NO_FATAL_FAILURE(AttachDisk(d));
+        WriteFixtureArray(4, FixtureArrayRequests(0, 2), {{"sdc8", "in_sync", "0"}, {"sdd8", "in_sync", "1"}});
+        CannedAnswer("mdadm", "-E /dev/sdd8", "     Array UUID : uu4\n");
+        ASSERT_NO_FATAL_FAILURE(Put("/dev/sdd", Block("/dev/vg4", "VgU4", {"uu4"})));
+    }
+
+    // All three parts. A failed assertion leaves only the function it is in, so each call is
+    // wrapped to pass the failure on, here and in the tests.
+    void Machine()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPool());
+        ASSERT_NO_FATAL_FAILURE(AddLoneArray());
+        ASSERT_NO_FATAL_FAILURE(AddCrashedGroup());
+    }
+
     // Opens without O_CREAT, so a device that is missing fails the test instead of becoming a
     // plain file. pwrite changes only the bytes from KIVO_BLOCK_OFFSET on.
     static void Put(const std::string& dev, const std::string& bytes)
@@ -155,7 +186,7 @@
         ::close(fd);
     }
 
-    std::vector<std::unique_ptr<LoopDisk>> disks_;
+    std::map<std::string, std::unique_ptr<LoopDisk>> disks_;
 };
 
 TEST_F(MapDump, NoArraysWriteAnEmptyDocument)
@@ -163,7 +194,7 @@
     // The dump returns the number of spaces, so 0 is a success here, and the empty document still
     // gets its copy in the history.
     EXPECT_EQ(KIVOSpaceMapFileDump(), 0);
-    EXPECT_EQ(ReadFile(SZF_SPACE_MAPPING), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n</spaces>\n");
+    EXPECT_EQ(ReadFile(SZF_SPACE_MAPPING), Document(""));
     PSPACE_INFO list = nullptr;
     EXPECT_EQ(KIVOSpaceMapFileParse(SZF_SPACE_MAPPING, &list), 0);
     EXPECT_EQ(History().size(), 1u);
@@ -176,15 +207,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST_F(MapDump, PoolsVolumesAndTheirHistory)
-{
-    Machine();
-    // Four arrays give three spaces, since md2 and md3 belong to the one pool; md101 and vg4 are
-    // the others.
-    ASSERT_EQ(KIVOSpaceMapFileDump(), 3);
-    const std::string main = ReadFile(SZF_SPACE_MAPPING);
-    // The pool on both arrays, its volume and its LUN, whose path reads back whole.
-    const std::string pool =
+// The pool of AddPool in the current map: both arrays, its volume and its LUN.
+std::string PoolSpace()
+{
+    return
         "\t<space path=\"/dev/vg1\" reference=\"@storage_pool\" >\n"
         "\t\t<device>\n"
         "\t\t\t<lvm path=\"/dev/vg1\" uuid=\"VgU1\" designed_pv_counts=\"2\" status=\"normal\" total_size=\"62914560\" "
@@ -208,18 +234,37 @@
         "\t\t\t</iscsitrgs>\n"
         "\t\t</reference>\n"
         "\t</space>\n";
-    // Searching for the pool as one block fixes its inner order, md3 before md2, but not its place
-    // among the three spaces.
-    EXPECT_NE(main.find(pool), std::string::npos) << main;
-    // md101 without a group is a volume of its own; vg4 is not live.
+}
+
+// md101 without a group is a volume of its own.
+void ExpectLoneArray(const std::string& main)
+{
     EXPECT_NE(main.find("<space path=\"/dev/md101\" reference=\"/volumeX1\" >"), std::string::npos) << main;
     EXPECT_NE(main.find("<volume path=\"/volumeX1\" dev_path=\"/dev/md101\">"), std::string::npos);
+}
+
+void ExpectCrashedGroup(const std::string& main)
+{
     // With no live group to ask, name and uuid are those of the block on sdd, and the three sizes
     // are 0.
     EXPECT_NE(main.find("<lvm path=\"/dev/vg4\" uuid=\"VgU4\" designed_pv_counts=\"2\" status=\"crashed\" "
                         "total_size=\"0\" free_size=\"0\" pe_size=\"0\">"),
               std::string::npos);
     EXPECT_NE(main.find("<raid path=\"/dev/md4\" uuid=\"uu4\" level=\"raid0\" version=\"1.2\">"), std::string::npos);
+}
+
+TEST_F(MapDump, PoolsVolumesAndTheirHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(Machine());
+    // Four arrays give three spaces, since md2 and md3 belong to the one pool; md101 and vg4 are
+    // the others.
+    ASSERT_EQ(KIVOSpaceMapFileDump(), 3);
+    const std::string main = ReadFile(SZF_SPACE_MAPPING);
+    // Searching for the pool as one block fixes its inner order, md3 before md2, but not its place
+    // among the three spaces.
+    EXPECT_NE(main.find(PoolSpace()), std::string::npos) << main;
+    ExpectLoneArray(main);
+    ExpectCrashedGroup(main);
     // The current map leaves the member disks out; the history copy checked further down has them.
     EXPECT_EQ(main.find("<disks>"), std::string::npos);
 
@@ -242,6 +287,53 @@
     EXPECT_NE(ReadFile(SZF_SPACE_META_STATUS).find("[/dev/vg1/volume_1]\n\t desc=\"Media & more\"\n\t reuse_space_id=\"\"\n"),
               std::string::npos)
         << ReadFile(SZF_SPACE_META_STATUS);
+}
+
+TEST_F(MapDump, PoolAloneIsTheWholeMap)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPool());
+    ASSERT_EQ(KIVOSpaceMapFileDump(), 1);
+    // A single space leaves no order open, so the text is compared from end to end.
+    EXPECT_EQ(ReadFile(SZF_SPACE_MAPPING), Document(PoolSpace()));
+
+    PSPACE_INFO list = nullptr;
+    ASSERT_EQ(KIVOSpaceMapFileParse(SZF_SPACE_MAPPING, &list), 1);
+    EXPECT_EQ(list->pNext, nullptr);
+    ASSERT_NE(list->pVg, nullptr);
+    EXPECT_STREQ(list->pVg->szPath, "/dev/vg1");
+    EXPECT_STREQ(list->pVg->szUUID, "VgU1");
+    KIVOSpaceInfoListFree(list);
+
+    const auto copies = History();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string history = ReadFile("/etc/space/" + copies[0]);
+    // The copy names the members of both arrays, the spare among them.
+    for (const char* d : {"sda5", "sdb5", "sda6", "sdb6"})
+        EXPECT_NE(history.find(std::string("dev_path=\"/dev/") + d + "\""), std::string::npos) << d << "\n" << history;
+}
+
+TEST_F(MapDump, LoneArrayBesideThePool)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPool());
+    ASSERT_NO_FATAL_FAILURE(AddLoneArray());
+    ASSERT_EQ(KIVOSpaceMapFileDump(), 2);
+    const std::string main = ReadFile(SZF_SPACE_MAPPING);
+    EXPECT_NE(main.find(PoolSpace()), std::string::npos) << main;
+    ExpectLoneArray(main);
+    EXPECT_EQ(main.find("/dev/md4"), std::string::npos);
+    EXPECT_EQ(main.find("status=\"crashed\""), std::string::npos);
+}
+
+TEST_F(MapDump, CrashedGroupBesideThePool)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPool());
+    ASSERT_NO_FATAL_FAILURE(AddCrashedGroup());
+    ASSERT_EQ(KIVOSpaceMapFileDump(), 2);
+    const std::string main = ReadFile(SZF_SPACE_MAPPING);
+    // The pool's text has status="normal" in it, so the crash of vg4 does not spread.
+    EXPECT_NE(main.find(PoolSpace()), std::string::npos) << main;
+    ExpectCrashedGroup(main);
+    EXPECT_EQ(main.find("/dev/md101"), std::string::npos);
 }
 
 TEST_F(MapDump, HistoryKeepsTheTwentyGreatest)
@@ -272,7 +364,7 @@
 
 TEST_F(MapDump, TwoDumpsAtOnceBothParse)
 {
-    Machine();
+    ASSERT_NO_FATAL_FAILURE(Machine());
     pid_t kids[2];
     for (pid_t& k : kids) {
         k = ::fork();
@@ -296,7 +388,7 @@
 
 TEST_F(MapDump, KilledDumpsLeaveAMapThatParses)
 {
-    Machine();
+    ASSERT_NO_FATAL_FAILURE(Machine());
     // There must be a whole map before the first kill, because a dump that dies early leaves the
     // one that was there.
     ASSERT_EQ(KIVOSpaceMapFileDump(), 3);
